The conversions between device bitmaps and DIBs clean up device contexts, selected palettes and half-finished bitmaps by hand. `IDDBtoDIB` has to remember a cleanup call before each later return, and `DibtoDdb2` spreads its cleanup over several exits. If a call throws in between, a device context stays taken, although the exports promise that whatever they made is freed on the way out. Please tie this cleanup to scope in all three conversions, so that no exit can skip it. Returned bitmaps and DIBs, message texts and failure values must stay the same, and no screen context may be held while a message box is open.

I start with `IDDBtoDIB`, where the risk is easiest to see. It takes the screen DC, selects and realises `hpal`, and defines a `release_dc` lambda that undoes both. A comment says that every return from there on has to run `release_dc` first. Three places obey it: the size check on `image`, the failed `GlobalReAlloc`, and the path after the second `GetDIBits`. Nothing enforces that rule, so a fourth early return without the call would compile and leak a DC.

The same weakness applies to exceptions. The exports run inside `Guarded`, which catches everything and returns the failure value, and its comment relies on scope guards to free what the call made. `OwnedBlock`, `BlockLock` and `GdiDib` fit that contract, but the DCs do not. If a platform call throws between `GetDC` and `release_dc`, the block is freed while the DC stays taken with `hpal` still selected. The stand-in device layer probably allocates memory in some of these calls, so I do not treat this as purely theoretical.

`DibtoDdb2` has more to undo. It holds a window DC, a memory DC, a palette selection and, during each pass, a new bitmap selected into `mem`. A failed `CreateCompatibleDC` has its own `ReleaseDC`, a failed draw puts `prev` back and deletes `bmp`, and the end of the function restores `old_bitmap` and `mem_old_pal` before it drops both DCs. The variables `target`, `old_bitmap` and `mem_old_pal` exist mostly to carry state to that last part.

`IDIBtoDDB` is the mildest case. It already uses `PaletteScope`, inside an extra block whose only purpose is to put the old palette back before the manual `ReleaseDC`. If the DC had an owner too, declaration order would give the same sequence without that block.

I therefore want three small owners beside the existing helpers of this file. `WindowDc` takes the DC of a window and gives it back, `MemoryDc` deletes a compatible DC, and `SelectedBitmap` holds a new bitmap that is selected into a DC. They follow `BlockLock` and `OwnedBlock`: no copying, a `get` accessor where one is needed, and `release` to hand a bitmap over. `PaletteScope` already covers the palette, so I reuse it.

In `IDDBtoDIB`, simply swapping the lambda for guards would change something that matters. The present code releases the DC before `ReportError`, which opens a message box. Guards living in the function body would still hold the screen DC while that box waits for the user. An explicit early release on each failure path would avoid this, but it would bring back the duty I am trying to remove.

So I confine the DC to the query itself. `QueryDib` takes the screen DC, selects the palette, locks the block, writes the header into it, calls `GetDIBits` and reads the header back. When it returns, the lock, the palette and the DC have been undone in that order. The sizing and growing between the two queries never needed a DC, so the failure paths there can report and return directly. The block is also unlocked again before `GlobalReAlloc`, which the move depends on.

The price is that the screen DC is taken twice and `hpal` is realised twice in a successful conversion. Next to copying a whole bitmap that cost should be negligible. Both queries still convert through the same palette, because `QueryDib` selects `hpal` each time before it calls `GetDIBits`. An `rows_at` of 0 can safely mean that no rows are wanted, because real rows always start after the header. Reading the header back after the second query only touches the local `bih`, which is not used again once the rows are in the block.

Take a 100 x 50 bitmap read at 24 bits. The padded row is 300 bytes, `need` is 15000, and without a colour table `rows_at` is 40, so `total` is 15040 if the device reports no larger image size. Suppose `GlobalReAlloc` then fails. Today the DC is still held at that moment, and it is given back before "DDBtoDIB: out of memory!" is shown only because `release_dc` is called by hand. With the query confined, the DC is already back before the sizes are computed, and the same text and the same null follow.

For `DibtoDdb2`, `SelectedBitmap` handles one pass of the loop. Its destructor goes through `release`, which puts the previous bitmap back first, and then deletes the new one. That order matters because GDI does not delete a bitmap that is still selected. On success, `release` takes the bitmap out of `mem` and hands it to the caller, who must be able to select it into another DC. Because success can return straight from the loop, `target` and its part in the loop condition are no longer needed.

Consider a pass with `nw` = 200 and `nh` = 100 where `StretchDIBits` returns 0 for a picture that has rows and columns. Today the code selects `prev`, deletes `bmp` and continues. With the guard, the `continue` alone ends the scope, which does the same two things, and the next pass tries a smaller scale. If the draw returns 100 instead, today's code keeps `bmp` in `target`, leaves the loop and restores `old_bitmap`. The new code performs that restoration in `release` and returns the same kind of bitmap.

I keep selecting and realising `hpal` again after the new bitmap is in `mem`, although `PaletteScope` has already selected it. The realisation may depend on the bitmap that `mem` currently holds, and this work should not alter colours. `PaletteScope` is declared after both DCs, so the final order remains bitmap, palette, memory DC, window DC. The retry rules, the white background for two-colour pictures and the stretch mode also remain as they are.

Callers such as the tone and bitmap-form code wrap the result of `IDDBtoDIB` in an `OwnedBlock` and take the bitmap from `DibtoDdb2` directly, so ownership of the results must not shift. It does not: the DIB still leaves through the block owned by `IDDBtoDIB`, and the bitmap leaves through `SelectedBitmap::release`. The signatures are untouched as well, so the callers need no change.

A test should compare `PlatformLiveGdiObjects` before and after each conversion, on success and on failure, once the returned bitmap has been deleted. `PlatformFailAllocationsAfter` can let the first allocation in `IDDBtoDIB` succeed and make the growth fail, which exercises the path between the two queries. A message-box handler that reads the live-object count at that moment would also pin that no screen DC is held while the box is open, provided that the count includes DCs from `GetDC`, which still has to be checked. The existing round-trip and size checks should cover the unchanged results.

@@ -20,6 +20,78 @@
     }
 }
 
+// The DC of a window (null: the screen), given back at scope end.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC, deleted at scope end.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HDC dc_;
+};
+
+// A new bitmap selected into a DC; taken out and deleted at scope end unless it was released.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bmp) : dc_(dc), bmp_(bmp), old_(SelectObject(dc, bmp)) {}
+    ~SelectedBitmap() {
+        if (HBITMAP bmp = release()) DeleteObject(bmp);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    // GDI neither deletes a bitmap still selected in a DC nor selects it into another one, so the
+    // previous bitmap goes back before this one is handed out.
+    HBITMAP release() {
+        if (old_) SelectObject(dc_, old_);
+        old_ = nullptr;
+        HBITMAP bmp = bmp_;
+        bmp_ = nullptr;
+        return bmp;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bmp_;
+    HGDIOBJ old_;
+};
+
+// One GetDIBits call for the whole bitmap: bih goes into the block before it and is read back
+// after it. The rows are written at rows_at; 0 asks for the header alone. The screen DC is held
+// only in here, so a caller may report a failure straight away.
+int QueryDib(HBITMAP hbm, HPALETTE hpal, HGLOBAL block, BITMAPINFOHEADER& bih, uint64_t rows_at) {
+    const WindowDc dc(nullptr);
+    // GetDIBits converts colours through the palette selected in dc.
+    PaletteScope pal(dc.get(), hpal);
+    BlockLock lock(block);
+    std::memcpy(lock.get(), &bih, sizeof bih);
+    const int lines = GetDIBits(dc.get(), hbm, 0, static_cast<UINT>(bih.biHeight),
+                                rows_at ? lock.get() + rows_at : nullptr,
+                                reinterpret_cast<BITMAPINFO*>(lock.get()), DIB_RGB_COLORS);
+    std::memcpy(&bih, lock.get(), sizeof bih);
+    return lines;
+}
 
 }  // namespace
 
@@ -65,36 +137,15 @@
             ReportError("DDBtoDIB: out of memory!");
             return nullptr;
         }
-        {
-            BlockLock lock(block.get());
-            std::memcpy(lock.get(), &bih, sizeof bih);
-        }
-
-        HDC dc = GetDC(nullptr);
-        // GetDIBits converts colours through the palette selected in dc, so hpal goes in before
-        // the first query. Every return from here on has to run release_dc first.
-        HPALETTE old_pal = SelectPalette(dc, hpal, FALSE);
-        RealizePalette(dc);
-        auto release_dc = [&] {
-            SelectPalette(dc, old_pal, FALSE);
-            ReleaseDC(nullptr, dc);
-        };
-
-        {
-            BlockLock lock(block.get());
-            // With a null row pointer GetDIBits copies no rows and fills in the header, which is
-            // read back because its biSizeImage decides the block size below.
-            GetDIBits(dc, hbm, 0, static_cast<UINT>(bih.biHeight), nullptr, reinterpret_cast<BITMAPINFO*>(lock.get()),
-                      DIB_RGB_COLORS);
-            std::memcpy(&bih, lock.get(), sizeof bih);
-        }
+        // The first query copies no rows and fills in the header, whose biSizeImage decides the
+        // block size below.
+        QueryDib(hbm, hpal, block.get(), bih, 0);
         const uint64_t stride = PaddedRowBytes64(bih.biWidth, bits);
         // Zero leaves the size open, so it is computed from the padded rows and must fit the
         // 32-bit field.
         if (bih.biSizeImage == 0) {
             const uint64_t image = stride * static_cast<uint64_t>(bih.biHeight < 0 ? 0 : bih.biHeight);
             if (image > 0xFFFFFFFFu || bih.biWidth < 0) {
-                release_dc();
                 ReportError("DDBtoDIB: out of memory!");
                 return nullptr;
             }
@@ -107,12 +158,11 @@
         // The rows the second query writes must fit whatever the device said.
         const uint64_t need = stride * static_cast<uint64_t>(bih.biHeight < 0 ? 0 : bih.biHeight);
         const uint64_t total = rows_at + (need > bih.biSizeImage ? need : bih.biSizeImage);
-        // Both earlier locks have ended, so the block is free to move. On failure the old block
+        // The first query has unlocked the block, so it is free to move. On failure the old block
         // stays valid and is still owned by block.
         HGLOBAL grown = total <= 0xFFFFFFFFu ? GlobalReAlloc(block.get(), static_cast<size_t>(total), GMEM_MOVEABLE | GMEM_ZEROINIT)
                                              : nullptr;
         if (!grown) {
-            release_dc();
             ReportError("DDBtoDIB: out of memory!");
             return nullptr;
         }
@@ -121,15 +171,7 @@
         block.release();
         block.reset(grown);
 
-        int lines;
-        {
-            BlockLock lock(block.get());
-            std::memcpy(lock.get(), &bih, sizeof bih);
-            lines = GetDIBits(dc, hbm, 0, static_cast<UINT>(bih.biHeight), lock.get() + rows_at,
-                              reinterpret_cast<BITMAPINFO*>(lock.get()), DIB_RGB_COLORS);
-        }
-        release_dc();
-        if (lines == 0) {
+        if (QueryDib(hbm, hpal, block.get(), bih, rows_at) == 0) {
             ReportError("DDBtoDIB: Error in GetDIBits data tranfer!");
             return nullptr;
         }
@@ -148,13 +190,9 @@
         // d.bits() stays valid for every attempt.
         if (d.Open(dib)) return nullptr;
 
-        HWND window = GetActiveWindow();
-        HDC wdc = GetDC(window);
-        HDC mem = CreateCompatibleDC(wdc);
-        if (!mem) {
-            ReleaseDC(window, wdc);
-            return nullptr;
-        }
+        const WindowDc wdc(GetActiveWindow());
+        const MemoryDc mem(wdc.get());
+        if (!mem) return nullptr;
         const DWORD c = d.colors();
         const double f = BytesPerPixel(c);
         // Sizes that fit a block keep the product far below 2^63; the bound only
@@ -168,18 +206,12 @@
 
         // BLACKONWHITE ANDs merged pixels, so thin black lines survive the shrinking of a
         // two-colour picture; COLORONCOLOR drops surplus rows and columns without mixing colours.
-        SetStretchBltMode(mem, c == 2 ? BLACKONWHITE : COLORONCOLOR);
-        HPALETTE mem_old_pal = nullptr;
-        if (hpal) {
-            mem_old_pal = SelectPalette(mem, hpal, FALSE);
-            RealizePalette(mem);
-        }
-
-        HBITMAP target = nullptr;
-        HGDIOBJ old_bitmap = nullptr;
+        SetStretchBltMode(mem.get(), c == 2 ? BLACKONWHITE : COLORONCOLOR);
+        PaletteScope pal(mem.get(), hpal);
+
         const SHORT w16 = static_cast<SHORT>(d.width());
         const SHORT h16 = static_cast<SHORT>(d.height());
-        while (s > 0 && !target) {
+        while (s > 0) {
             const SHORT nh = static_cast<SHORT>(static_cast<int>(h16 * s));
             const SHORT nw = static_cast<SHORT>(static_cast<int>(w16 * s));
             // Lowered before the checks, so each continue below retries at a smaller scale and the
@@ -192,40 +224,30 @@
             HBITMAP bmp;
             if (c == 2) {
                 bmp = CreateBitmap(nw, nh, 1, 1, nullptr);
-                SetBkColor(mem, 0xFFFFFF);
+                SetBkColor(mem.get(), 0xFFFFFF);
             } else {
                 // The copy takes the new size, while d's own header must keep the source size for
                 // StretchDIBits. Without CBM_INIT the pixels are not set until the stretch.
                 BITMAPINFOHEADER hdr = *d.header();
                 hdr.biWidth = nw;
                 hdr.biHeight = nh;
-                bmp = CreateDIBitmap(wdc, &hdr, 0, nullptr, nullptr, DIB_RGB_COLORS);
+                bmp = CreateDIBitmap(wdc.get(), &hdr, 0, nullptr, nullptr, DIB_RGB_COLORS);
             }
             if (!bmp) continue;
-            HGDIOBJ prev = SelectObject(mem, bmp);
+            // A pass that does not release the bitmap deletes it.
+            SelectedBitmap selected(mem.get(), bmp);
             if (hpal) {
-                SelectPalette(mem, hpal, FALSE);
-                RealizePalette(mem);
+                SelectPalette(mem.get(), hpal, FALSE);
+                RealizePalette(mem.get());
             }
-            const int drawn = StretchDIBits(mem, 0, 0, nw, nh, 0, 0, d.width(), d.height(), d.bits(), d.info(),
+            const int drawn = StretchDIBits(mem.get(), 0, 0, nw, nh, 0, 0, d.width(), d.height(), d.bits(), d.info(),
                                             DIB_RGB_COLORS, SRCCOPY);
             // No line drawn of a picture that has lines is a failed transfer
             // too: the target would come back blank.
-            if (drawn < 0 || (drawn == 0 && d.height() > 0 && d.width() > 0)) {
-                // GDI does not delete a bitmap still selected in a DC, so prev goes back first.
-                SelectObject(mem, prev);
-                DeleteObject(bmp);
-                continue;
-            }
-            if (!old_bitmap) old_bitmap = prev;
-            target = bmp;
-        }
-        // target has to leave mem before the caller can select it into another DC.
-        if (old_bitmap) SelectObject(mem, old_bitmap);
-        if (hpal) SelectPalette(mem, mem_old_pal, FALSE);
-        DeleteDC(mem);
-        ReleaseDC(window, wdc);
-        return target;
+            if (drawn < 0 || (drawn == 0 && d.height() > 0 && d.width() > 0)) continue;
+            return selected.release();
+        }
+        return nullptr;
     });
 }
 
@@ -246,15 +268,10 @@
             ReportError("DIBtoDDB", problem);
             return nullptr;
         }
-        HDC dc = GetDC(nullptr);
-        HBITMAP bmp;
-        {
-            // The scope ends before ReleaseDC, so the old palette is back while dc is still held.
-            PaletteScope pal(dc, hpal);
-            bmp = CreateDIBitmap(dc, d.header(), CBM_INIT, d.bits(), d.info(), DIB_RGB_COLORS);
-        }
-        ReleaseDC(nullptr, dc);
-        return bmp;
+        const WindowDc dc(nullptr);
+        // Declared after dc, so the old palette is back while dc is still held.
+        PaletteScope pal(dc.get(), hpal);
+        return CreateDIBitmap(dc.get(), d.header(), CBM_INIT, d.bits(), d.info(), DIB_RGB_COLORS);
     });
 }
 
